The self-test checks the preview card's size and its inner boxes, but not where the card lands on the desktop, and its fake desktop has just one screen with no panel. A card that spilled onto a neighbouring monitor, slid under a panel or covered the pointer would pass unnoticed. Extend the layout group to cover the usable area chosen for a pointer, the card's place near screen edges and on areas too small for it, and the conversion to Qt's coordinates on a scaled screen. Extend the late-answer group to pointers on a second screen and pointers crossing to it. Keep the existing cases.

The layout group compares the card's inner boxes with fixed rectangles and ends by checking that widths outside the range are clamped. All of that concerns the card in isolation. The header that declares `cardSize` also declares `areaUnder`, `placement`, `screenHolding` and `toDeviceIndependent`, which decide where the card appears. A mistake there is more visible to a user than a caption that is a point off, so the group should cover them as well.

The late-answer group has a related limit. `StillDesktop::screens()` returns a single 1920x1080 screen whose usable rectangle equals its frame. Each reading in the table starts at (400, 300), and the farthest pointer position there is x 1400. A desktop with a second monitor is common, yet the controller never meets one in these checks.

I start with the fake desktop. The screen list moves into `DesktopState`, next to the pointer and the flags, and `StillDesktop` returns what it finds there. The alternative is a second `Desktop` subclass with two screens, but it would repeat every other override for the sake of one list. The shared state exists so that a check can decide what the desktop shows, and screens belong to that.

Two small functions then describe the layouts. `oneScreen` gives exactly the screen that is hard-coded today, so the existing cases run on the same desktop as before. `twoScreens` has a 1920x1080 screen with a 40 pt panel at its bottom, and a 1280x1024 screen to its right without a panel. The heights differ on purpose: below y 1024 on the right there is a gap that belongs to neither screen.

`Hover` takes the screens as a constructor argument and stores them before it builds the controller. The order matters because the controller creates its card on construction and may already ask for the screens then. The modifier flags keep their present place after construction, since only a tick reads them for these checks. I give the argument no default, so each case states which desktop it runs on.

In the late-answer table the starting point becomes a column, because a reading on the second screen cannot start at (400, 300). The five existing rows keep their names, positions and expectations. Four new rows use the two-screen desktop: a drift from (2320, 300) to (2480, 304), a move down to (2320, 326), a crossing from (1800, 300) to (2000, 304), and a jump from (1500, 300) to (2300, 300).

The expected answers follow from the limits the controller declares: 20 vertical points for a card and 400 horizontal points for a late reading. The crossing covers 200 pt across and 4 pt down, so the answer still applies even though the pointer is on another monitor. The jump covers 800 pt, so the answer is discarded. I stay well away from exactly 20 and 400, because whether those comparisons include the limit still has to be checked, and these rows should not depend on it.

The `travel` lambda gets the same treatment and takes the screens and the starting point. A third use puts a card up at (1800, 300) and takes the next reading at (2000, 304). It expects the image to be displayed still. The two existing uses pass one screen and (400, 300), so they ask what they ask today.

For the layout group, I first pin which usable area a pointer gets. At (400, 300) and over the panel at (400, 1060) it is 1920x1040 from the origin, because the frame holds the pointer even where the usable area does not. At (2400, 300) it is the second screen's 1280x1024. At (2400, 1060), in the gap, the declared fallback is the first screen. An empty screen list must give an empty rectangle.

The placement cases use the 220x160 card. With the pointer at (400, 300) the documented offsets of 22 and 18 put the card's corner at (422, 318). With the pointer at (1800, 300) the same offsets would make the card span x 1822 to 2042, across the boundary at 1920. The check therefore expects it on the pointer's left and whole inside the first screen. Today the self-test would stay silent if it straddled both monitors.

The pointer at (400, 900) separates the usable area from the frame. Below the pointer the card would end at y 1078, which fits the 1080 pt frame but not the 1040 pt usable height, so it has to go above. Had the test layout no panel, this mistake could not show. Further cases cover the corner where both directions flip, the pointer over the panel, and the left, right and bottom edges of the second screen.

I compare exact offsets only for the right and lower sides, where the documentation gives the numbers for this case directly. On a flipped side I require that the card's edge does not pass the pointer and that the whole frame stays inside the area. The gap on the left is probably the same 22 points, but it has no stated value of its own. What a user notices is a covered pointer or a cut card, and the check names precisely that.

Two areas have too little room. The widest card, 420x305, around (400, 300) on an 800x600 area fits on neither side of the pointer, so I ask only that it stays whole inside the area. A 220x160 card cannot fit a 200x120 area at (100, 50) at all. There the right and top edges win, so the frame must end at x 300 and start at y 50, while the card keeps its size.

The last group covers Qt's coordinates. A second screen with geometry 1280x720 at x 1920 and ratio 2 occupies 2560x1440 native pixels. The pixel (2920, 500) must become (2420, 250), because only the distance inside the screen is halved. Dividing the whole coordinate would give x 1460, on the wrong monitor. The pixel (4000, 1200) lies past Qt's own rectangle but inside the native one, so it must still select the second screen and give (2960, 600). With an empty screen list, the result has ratio 1 at the origin and leaves the point alone.

These checks live in helpers that `previewLayout` calls with its own `Report`, so their failures count in the number it already returns, and the order of groups stays as it is. They stop at the pure functions: the real window's position is not read, which keeps them independent of the display the self-test runs on. The messages print the rectangles and points through `Probe`, as the neighbouring layout checks do, so a failure in the table of placement cases shows both the pointer and the frame it got.

@@ -1,5 +1,6 @@
 // The self-test's checks of the hover loop's late answers, the card's geometry
-// and the windows: settings window and tray indicator.
+// and its place on one or two screens, and the windows: settings window and
+// tray indicator.
 #include "app/agent/CardGeometry.h"
 #include "app/agent/FileImages.h"
 #include "app/agent/VistelController.h"
@@ -29,6 +30,18 @@
 
 // ---- A controller on a desktop of the self-test's own -------------------------
 
+// One 1920x1080 screen at scale 1 without a panel.
+QList<platform::ScreenArea> oneScreen() {
+    return {{QRectF(0, 0, 1920, 1080), QRectF(0, 0, 1920, 1080), 1.0}};
+}
+
+// The same screen with a 40 pt panel at its bottom, and to its right a 1280x1024 screen without
+// one. Below y 1024 on the right lies a gap that belongs to neither screen.
+QList<platform::ScreenArea> twoScreens() {
+    return {{QRectF(0, 0, 1920, 1080), QRectF(0, 0, 1920, 1040), 1.0},
+            {QRectF(1920, 0, 1280, 1024), QRectF(1920, 0, 1280, 1024), 1.0}};
+}
+
 // What the fake desktop shows; the controller owns the desktop, the check this.
 struct DesktopState {
     // Read afresh by StillDesktop on every call, so a check moves the pointer by writing here
@@ -37,19 +50,19 @@
     // Reported as the held modifiers; Hover sets them after construction to the event flag of the
     // configured hover modifier, so every tick sees it held.
     quint64 flags = 0;
+    // The monitors; Hover sets them before it builds the controller.
+    QList<platform::ScreenArea> screens;
 };
 
-// One 1920x1080 screen at scale 1, no window under the pointer, no accessibility and no modifier
-// watching, so nothing reaches the controller but polled pointer and flags from the shared state.
+// No window under the pointer, no accessibility and no modifier watching, so nothing reaches the
+// controller but the pointer, the flags and the screens from the shared state.
 class StillDesktop final : public platform::Desktop {
   public:
     explicit StillDesktop(std::shared_ptr<DesktopState> state) : state_(std::move(state)) {}
     QPointF pointer() override { return state_->pointer; }
     quint64 modifierFlags() override { return state_->flags; }
     std::optional<platform::WindowInfo> windowAt(QPointF) override { return std::nullopt; }
-    QList<platform::ScreenArea> screens() override {
-        return {{QRectF(0, 0, 1920, 1080), QRectF(0, 0, 1920, 1080), 1.0}};
-    }
+    QList<platform::ScreenArea> screens() override { return state_->screens; }
     bool accessibilityEnabled() override { return false; }
     bool canReadScreen() override { return true; }
     bool watchModifiers(std::function<void(quint64)>) override { return false; }
@@ -88,7 +101,9 @@
     std::shared_ptr<double> clock = std::make_shared<double>(100.0);
     std::unique_ptr<VistelController> controller;
 
-    explicit Hover(const QUrl& image) {
+    Hover(const QUrl& image, const QList<platform::ScreenArea>& screens) {
+        // Before the controller exists: it may ask for the screens while it is built.
+        desktop->screens = screens;
         VistelController::Parts parts;
         parts.desktop = std::make_unique<StillDesktop>(desktop);
         parts.screen = std::make_shared<OneLineScreen>(image);
@@ -144,6 +159,122 @@
     }
 };
 
+// ---- The card's place on a desktop --------------------------------------------
+
+// The usable area a pointer gets: that of the screen whose frame holds it, else the first one's.
+void checkUsableAreas(Report& report) {
+    const QList<platform::ScreenArea> screens = twoScreens();
+    const struct {
+        const char* name;
+        QPointF pointer;
+        QRectF expected;
+    } cases[] = {
+        {"the first screen", {400, 300}, QRectF(0, 0, 1920, 1040)},
+        {"the first screen's panel", {400, 1060}, QRectF(0, 0, 1920, 1040)},
+        {"the second screen", {2400, 300}, QRectF(1920, 0, 1280, 1024)},
+        {"the gap under the second screen", {2400, 1060}, QRectF(0, 0, 1920, 1040)},
+    };
+    for (const auto& c : cases) {
+        const QString name = QStringLiteral("usable area for ") + QString::fromUtf8(c.name);
+        const QRectF area = CardGeometry::areaUnder(c.pointer, screens);
+        report.expect(area == c.expected, name + QStringLiteral(" is ") + Probe::rectangle(area),
+                      name + QStringLiteral(" is ") + Probe::rectangle(c.expected) +
+                          QStringLiteral(", got ") + Probe::rectangle(area));
+    }
+    const QRectF none = CardGeometry::areaUnder({400, 300}, {});
+    report.expect(none.isEmpty(), QStringLiteral("without screens the usable area is empty"),
+                  QStringLiteral("without screens the usable area is ") + Probe::rectangle(none));
+}
+
+// A 220x160 card on the two screens: right of the pointer and below it where there is room, else on
+// the other side, and always whole inside the usable area of the pointer's own screen.
+void checkPlacement(Report& report) {
+    const QList<platform::ScreenArea> screens = twoScreens();
+    const QSizeF card = CardGeometry::cardSize(220);
+    const struct {
+        const char* name;
+        QPointF pointer;
+        bool left;
+        bool above;
+    } cases[] = {
+        {"in the open", {400, 300}, false, false},
+        {"beside the second screen", {1800, 300}, true, false},
+        // Below the pointer the card would end at y 1078: inside the frame, but under the panel.
+        {"close to the panel", {400, 900}, false, true},
+        {"over the panel", {400, 1060}, false, true},
+        {"in the first screen's corner", {1800, 950}, true, true},
+        {"at the second screen's left edge", {1930, 300}, false, false},
+        {"at the second screen's right edge", {3150, 300}, true, false},
+        {"at the second screen's bottom", {2400, 950}, false, true},
+    };
+    for (const auto& c : cases) {
+        const QRectF area = CardGeometry::areaUnder(c.pointer, screens);
+        const QRectF frame = CardGeometry::placement(c.pointer, card, area);
+        // The usual side has a fixed distance; on the other one the card must clear the pointer.
+        const bool across =
+            c.left ? frame.right() <= c.pointer.x() : frame.left() == c.pointer.x() + 22;
+        const bool down = c.above ? frame.bottom() <= c.pointer.y() : frame.top() == c.pointer.y() + 18;
+        const QString found = QStringLiteral("card for a pointer ") + QString::fromUtf8(c.name) +
+                              QStringLiteral(" at ") + Probe::point(c.pointer) + QStringLiteral(": ") +
+                              Probe::rectangle(frame);
+        report.expect(across && down && frame.size() == card && area.contains(frame), found,
+                      found + QStringLiteral(", expected ") +
+                          (c.left ? QStringLiteral("left of") : QStringLiteral("right of")) +
+                          QStringLiteral(" the pointer and ") +
+                          (c.above ? QStringLiteral("above") : QStringLiteral("below")) +
+                          QStringLiteral(" it, inside ") + Probe::rectangle(area));
+    }
+
+    // The widest card, 420x305, fits on neither side of this pointer, yet the area can hold it.
+    const QRectF narrow(0, 0, 800, 600);
+    const QSizeF widest = CardGeometry::cardSize(420);
+    const QRectF squeezed = CardGeometry::placement({400, 300}, widest, narrow);
+    report.expect(squeezed.size() == widest && narrow.contains(squeezed),
+                  QStringLiteral("the widest card stays whole on an 800x600 area"),
+                  QStringLiteral("the widest card on an 800x600 area: ") + Probe::rectangle(squeezed));
+
+    // An area smaller than the card: the right and top edges win, and the card keeps its size.
+    const QRectF tiny(100, 50, 200, 120);
+    const QRectF larger = CardGeometry::placement({150, 100}, card, tiny);
+    report.expect(larger.size() == card && larger.right() == 300 && larger.top() == 50,
+                  QStringLiteral("a card larger than the area keeps to its right and top edges"),
+                  QStringLiteral("a card larger than the area: ") + Probe::rectangle(larger));
+}
+
+// Window-system pixels in Qt's coordinates. The second screen has ratio 2: 2560x1440 native pixels,
+// which Qt reports as 1280x720 with the top left still at its native position.
+void checkQtCoordinates(Report& report) {
+    const CardGeometry::QtScreen first{QRectF(0, 0, 1920, 1080), 1.0};
+    const CardGeometry::QtScreen second{QRectF(1920, 0, 1280, 720), 2.0};
+    const struct {
+        QPointF pixel;
+        CardGeometry::QtScreen screen;
+        QPointF expected;
+    } cases[] = {
+        {{400, 300}, first, {400, 300}},
+        {{2920, 500}, second, {2420, 250}},
+        // Outside the rectangle Qt reports, but inside the screen's native extent.
+        {{4000, 1200}, second, {2960, 600}},
+        {{-50, 300}, first, {-50, 300}},
+    };
+    for (const auto& c : cases) {
+        const CardGeometry::QtScreen screen = CardGeometry::screenHolding(c.pixel, {first, second});
+        const QPointF point = CardGeometry::toDeviceIndependent(c.pixel, screen);
+        const QString found = QStringLiteral("pixel ") + Probe::point(c.pixel) +
+                              QStringLiteral(" is Qt's ") + Probe::point(point);
+        report.expect(screen.geometry == c.screen.geometry && screen.ratio == c.screen.ratio &&
+                          point == c.expected,
+                      found,
+                      found + QStringLiteral(" on screen ") + Probe::rectangle(screen.geometry) +
+                          QStringLiteral(", expected ") + Probe::point(c.expected));
+    }
+    const CardGeometry::QtScreen none = CardGeometry::screenHolding({400, 300}, {});
+    const QPointF kept = CardGeometry::toDeviceIndependent({400, 300}, none);
+    report.expect(none.ratio == 1 && kept == QPointF(400, 300),
+                  QStringLiteral("without screens a pixel keeps its coordinates"),
+                  QStringLiteral("without screens pixel (400.0, 300.0) becomes ") + Probe::point(kept));
+}
+
 QString yesNo(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
@@ -151,9 +282,10 @@
 } // namespace
 
 // Each case gets a fresh Hover, so no card, pacing or remembered answer carries over. The reading
-// starts at (400, 300) and the pointer moves to `later` while it is out. The table expects the
-// card only while the pointer stays near that spot: a 4 pt drop at x 560 still applies, while 26
-// pt up or down does not. So does a jump to x 1400 on the same row.
+// starts at `found` and the pointer moves to `later` while it is out. The table expects the card
+// only while the pointer stays near that spot: 160 pt along the row with a 4 pt drop still applies,
+// while 26 pt up or down does not, nor does a jump of 800 pt or more on the same row. The border
+// between two screens makes no difference: only the distance counts.
 qint64 staleAnswer(const Context& context) {
     Report report(context.print);
     Fixture fixture(QStringLiteral("vistel-stale-answer"));
@@ -163,20 +295,27 @@
     }
     ResolverScope resolver;
     const QUrl image = fixture.file(QStringLiteral("card.png"));
-    const QPointF found(400, 300);
     const struct {
         const char* name;
+        QList<platform::ScreenArea> screens;
+        QPointF found;
         QPointF later;
         bool applies;
     } cases[] = {
-        {"pointer has not moved", {400, 300}, true},      {"drifted along the same line", {560, 304}, true},
-        {"moved to the next row", {400, 326}, false},     {"moved to the row above", {400, 274}, false},
-        {"jumped across the screen", {1400, 300}, false},
+        {"pointer has not moved", oneScreen(), {400, 300}, {400, 300}, true},
+        {"drifted along the same line", oneScreen(), {400, 300}, {560, 304}, true},
+        {"moved to the next row", oneScreen(), {400, 300}, {400, 326}, false},
+        {"moved to the row above", oneScreen(), {400, 300}, {400, 274}, false},
+        {"jumped across the screen", oneScreen(), {400, 300}, {1400, 300}, false},
+        {"drifted along a line of the second screen", twoScreens(), {2320, 300}, {2480, 304}, true},
+        {"moved to the next row of the second screen", twoScreens(), {2320, 300}, {2320, 326}, false},
+        {"crossed to the second screen on the same line", twoScreens(), {1800, 300}, {2000, 304}, true},
+        {"jumped far into the second screen", twoScreens(), {1500, 300}, {2300, 300}, false},
     };
     for (const auto& c : cases) {
-        Hover hover(image);
+        Hover hover(image, c.screens);
         const QString name = QString::fromUtf8(c.name);
-        if (!hover.readingAnsweredAt(found, c.later)) {
+        if (!hover.readingAnsweredAt(c.found, c.later)) {
             report.fail(name + QStringLiteral(": the reading never answered"));
             continue;
         }
@@ -192,31 +331,38 @@
     }
 
     // A card up for the row at y = 300, then the pointer moves on.
-    const auto travel = [&](QPointF to) -> std::optional<bool> {
-        // Two readings on one controller: the first, at (400, 300) without moving, must put the
-        // card up or the result is nullopt. The second is taken where the pointer ends up, and the
+    const auto travel = [&](const QList<platform::ScreenArea>& screens, QPointF from,
+                            QPointF to) -> std::optional<bool> {
+        // Two readings on one controller: the first, at `from` without moving, must put the card
+        // up or the result is nullopt. The second is taken where the pointer ends up, and the
         // result tells whether the card is still displayed.
-        Hover hover(image);
-        if (!hover.readingAnsweredAt(found, found) || hover.controller->displayedURL() != image)
+        Hover hover(image, screens);
+        if (!hover.readingAnsweredAt(from, from) || hover.controller->displayedURL() != image)
             return std::nullopt;
         // The pointer stays at `to` throughout, so only the move since the first reading decides.
         if (!hover.readingAnsweredAt(to, to)) return std::nullopt;
         return hover.controller->displayedURL() == image;
     };
-    const std::optional<bool> along = travel({560, 304});
+    const std::optional<bool> along = travel(oneScreen(), {400, 300}, {560, 304});
     report.expect(along == true, QStringLiteral("preview survives travel along its own line"),
                   QStringLiteral("preview along its own line: ") +
                       (along ? yesNo(*along) : QStringLiteral("no card")));
-    const std::optional<bool> away = travel({400, 326});
+    const std::optional<bool> away = travel(oneScreen(), {400, 300}, {400, 326});
     report.expect(away == false, QStringLiteral("preview dropped on reaching another line"),
                   QStringLiteral("preview on another line: ") +
                       (away ? yesNo(*away) : QStringLiteral("no card")));
+    const std::optional<bool> crossing = travel(twoScreens(), {1800, 300}, {2000, 304});
+    report.expect(crossing == true,
+                  QStringLiteral("preview is up after crossing to the second screen on its line"),
+                  QStringLiteral("preview after crossing to the second screen: ") +
+                      (crossing ? yesNo(*crossing) : QStringLiteral("no card")));
     return report.failures();
 }
 
 // Expected boxes at width 220, a 220x160 card: a 10 pt margin gives an image box 200 wide and 116
 // tall, the caption sits at 134 and is 16 tall (bottom 150), and the message frame is inset 14 on
-// every side.
+// every side. After the card's own measurements come its place on the screens and the conversion of
+// that place to Qt's coordinates.
 qint64 previewLayout(const Context& context) {
     Report report(context.print);
     const QSizeF card = CardGeometry::cardSize(220);
@@ -278,6 +424,10 @@
                   QStringLiteral("widths outside the slider's range: 100 gives %1, 1000 gives %2")
                       .arg(CardGeometry::cardSize(100).width())
                       .arg(CardGeometry::cardSize(1000).width()));
+
+    checkUsableAreas(report);
+    checkPlacement(report);
+    checkQtCoordinates(report);
     return report.failures();
 }
 
